The NOSE and LEFT needle callbacks in "fuel1" each have a fixed choice between percent full and percent empty, and only a comment ties that choice to the calibration table. If someone turns the values of a scale table round, its needle shows the mirrored contents and nothing complains. I want each needle's reading to follow the direction of its own scale, with empty at the left and full at the right. The build should also refuse a table that would send a needle round the far side of its pivot. Readings with today's tables must stay as they are.

The two callbacks at the end of this gauge differ in one argument that matters to the reading. fuel_left_needle_cb passes dial_contents to tank_dial_value, and fuel_nose_needle_cb passes dial_empty. The NOSE choice is right only because its calibration table puts 0 at the right end. The comment at the top says so, but no code does. The tables come from tanks::upper_scale and tanks::nose_scale, so the table and the dial that must match it are set in different places.

A concrete case shows the risk. The NOSE table today lists the right end (x 155) with value 0 and the left end (x 0) with value 100. With 25 of 100 units in the tank, dial_empty gives 75, which lies three quarters of the way from the right end, and that is the 25 percent mark. Suppose someone finds this odd and swaps only the values, so that the right end is 100 and the left end is 0. The present callback still returns 75, and the needle now points at 75 percent full.

The direction is already in the table, so I derive the dial from it. Both scales have empty at the left and full at the right, so a table whose values rise to the right counts contents, and one whose values fall to the right counts the empty share. scale_dial compares the first and last rows: if x and value change in the same sense, the result is dial_contents, otherwise dial_empty. Comparing the two senses makes the result independent of the order in which the rows are listed.

For the present tables this gives what the callbacks hard-code. The LEFT table goes from x 0 to 155 while its value goes from 0 to 100, so both rise and the result is dial_contents. The NOSE table goes from x 155 to 0 while its value rises, so the result is dial_empty, and 25 of 100 units still returns 75. With the swapped values from the example, both x and value fall along the list, the result is dial_contents, and the callback returns 25, which is again the correct mark.

Row order needs separate care, because the needle model turns a needle clockwise from each row to the next. The NOSE scale lies below its pivot, so its rows have to run from right to left. If someone also lists them from left to right, the dial is still correct at both ends, but the needle travels over the top, across the LEFT scale. No choice of dial can repair that, so I make it a compile-time error. sweeps_own_side takes the cross product of the two end points as seen from the pivot. With y pointing down, the product is positive exactly when the last end is clockwise of the first by less than half a turn.

With the pivots in use the products are 1395 for LEFT and 1550 for NOSE, so both assertions hold. Listing the NOSE rows the other way round gives -1550 and stops the build. I considered only asserting that the NOSE table has 0 at the right end. That would keep the hard-coded argument and reject the swapped table, although the gauge can read it perfectly well.

Both helpers look only at the first and last rows. That is enough for the two-row tables in use, and it would still suit a longer table whose values run steadily in one direction. They do not check that the ends are 0 and 100, since that is a matter of calibration and not of direction. Everything is worked out from the constants at compile time, so the records, the capacity variables and the call to tank_dial_value are otherwise unaffected.

A test should pin both callbacks at a quarter full, because a half-full tank gives 50 on either dial and would hide a mix-up. LEFT should return 25 and NOSE 75 with the present tables. The swapped table can be checked only by changing the constant and rebuilding, because the helpers are local to this gauge. The top comment also needs new wording, since the NOSE needle's percentage now follows from its table.

@@ -1,7 +1,11 @@
 // "fuel1": the LEFT tank on the upper scale and the NOSE tank on the lower one.
-// The NOSE scale runs backwards under the dial, so its needle gets the empty
-// percentage and its calibration puts 0 at the right end. The LEFT needle is
-// the NOSE needle's child and lies over it.
+// Both scales show empty at the left and full at the right, and each needle gets
+// the percentage, full or empty, that its calibration counts in that direction.
+// The NOSE calibration runs backwards under the dial and puts 0 at the right
+// end, so its needle gets the empty percentage. The LEFT needle is the NOSE
+// needle's child and lies over it.
+#include <cstddef>
+
 #include "gauges/common.h"
 #include "gauges/gauges.h"
 #include "gauges/tank_contents.h"
@@ -21,6 +25,31 @@
 
 constinit std::array<NonlinearityPoint, tanks::upper_scale.size()> left_calibration = tanks::upper_scale;
 constinit std::array<NonlinearityPoint, tanks::nose_scale.size()> nose_calibration = tanks::nose_scale;
+
+// The dial a scale is read on, whichever way round its rows are listed: values
+// that rise to the right count the contents, values that fall the empty part.
+template <std::size_t N>
+constexpr TankDial scale_dial(const std::array<NonlinearityPoint, N>& scale) {
+    const bool listed_rightwards = scale.front().point.x < scale.back().point.x;
+    const bool values_rise = scale.front().value < scale.back().value;
+    return listed_rightwards == values_rise ? dial_contents : dial_empty;
+}
+
+// A needle turns clockwise from row to row. True when that takes it from the
+// first end to the last in less than half a turn, so on its own scale's side of
+// the pivot: the cross product of the two ends is then positive (y runs down).
+template <std::size_t N>
+constexpr bool sweeps_own_side(const std::array<NonlinearityPoint, N>& scale, Point pivot) {
+    const Point first{scale.front().point.x - pivot.x, scale.front().point.y - pivot.y};
+    const Point last{scale.back().point.x - pivot.x, scale.back().point.y - pivot.y};
+    return first.x * last.y - first.y * last.x > 0;
+}
+
+static_assert(sweeps_own_side(tanks::upper_scale, tanks::upper_pivot), "list the LEFT scale clockwise");
+static_assert(sweeps_own_side(tanks::nose_scale, tanks::lower_pivot), "list the NOSE scale clockwise");
+
+constexpr TankDial left_dial = scale_dial(tanks::upper_scale);
+constexpr TankDial nose_dial = scale_dial(tanks::nose_scale);
 
 constinit std::array<MouseRect, 3> fuel1_mouse_rects = tooltip_mouse_rects(tanks::help_id);
 
@@ -69,9 +98,9 @@
 constinit GaugeHeader fuel1_gauge = gauge_header("fuel1", fuel1_elements, fuel1_mouse_rects.data());
 
 double STDCALL fuel_left_needle_cb(NeedleElement* needle) {
-    return tank_dial_value(needle, &left_capacity_var, &left_capacity, dial_contents);
+    return tank_dial_value(needle, &left_capacity_var, &left_capacity, left_dial);
 }
 
 double STDCALL fuel_nose_needle_cb(NeedleElement* needle) {
-    return tank_dial_value(needle, &nose_capacity_var, &nose_capacity, dial_empty);
+    return tank_dial_value(needle, &nose_capacity_var, &nose_capacity, nose_dial);
 }
